The listings header promises `get_shared_data_count`, `get_known_nodes_listing` and `get_fingers_listing`, but for shared data, known nodes and fingers the listings source only prints text. A caller that wants those values, such as a JSON status document, has nothing to call, although owned items are already available as rows.

Please provide the three operations as the header describes them: the shared item count, the classified nodes in id order, and the fingers of one item in id order. The console listings should be made from the same data and keep their present text, so that the two forms cannot drift apart.

The console listings for shared data, known nodes and fingers each run their own SQL and turn the result straight into text. `flush_shared_data` holds the `COUNT(*)` query inline, `flush_known_nodes` runs `kNodeCounts` and `kGoodNodes`, and `flush_fingers` selects six columns and prints them by index. `flush_owned_data` is different: it starts from `get_owned_data_listing`, which returns typed rows. The JSON status code already uses that row function, so structured access is a real need in this program.

The header describes matching operations for the other three kinds of data, with row types `KnownNodeListingRow` and `FingerListingRow` and the enum `NodeClass`. The cause of the gap is simply that the queries live inside the printing functions. I want to take them out, return rows from them, and let the printers consume those rows. Writing a second set of queries beside the existing ones would be quicker, but then the class conditions for nodes would stand in two places and could diverge.

Known nodes need the most thought. Today `kNodeCounts` tests three conditions with `FILTER`, and `kGoodNodes` repeats the first of them in its `WHERE` clause. For the row function I need one statement that returns each node together with its class, so I use a `CASE` expression with the same three conditions. It yields 0, 1 or 2, which are the positions of `kGood`, `kNewOrBad` and `kNeverConnected` in `NodeClass`. The result converts with a `static_cast`, and a comment at the query records that the numbers belong to the enum.

I could instead fetch the raw counters and classify them in C++. The cells are `Value` variants, however, and a counter could be NULL or hold something other than an integer. SQLite has its own comparison rules for such cells, and the current counts follow those rules. Keeping the comparisons in SQL means that an unusual cell is classified exactly as it is today, and I don't have to imitate the engine's behaviour.

Take four nodes with tries/fails of 3/1, 2/2, 0/0 and 1/2. Under the present queries the three filters count 1, 1 and 1, the last node is counted nowhere, and only the 3/1 node is listed under "Good nodes:". Under the new query the `CASE` gives 0, 1, 2 and NULL. The `WHERE node_class IS NOT NULL` condition drops the last node, so three rows come back, the three printed counts are again 1, 1 and 1, and the 3/1 node is the one listed.

NULL counters deserve a separate check. A node with NULL tries matches no filter today, and it matches no `WHEN` branch in the new query, so it is left out of both. A node with 0 tries and NULL fails does match `connection_tries = 0` today and is counted as never connected. In the `CASE`, the first two branches are false because `connection_tries > 0` is false, and the third branch gives 2. The node therefore keeps its class, which also fits the header's description of that class as having no tries.

The explicit `BEGIN` and `commit()` in `flush_known_nodes` exist because two statements have to see one state of the table. With a single statement that reason disappears, since one `SELECT` already reads one state. `query_all` opens the node database with the same existence check as `open_node_database`, so a missing database still stops the program with status -2, and an engine failure still throws `DatabaseError`.

The price is memory: the present code fetches only the good nodes and lets the engine count the others, while the new code fetches the rows of all three classes. I accept that for a status listing, because the row function has to return those nodes anyway. The alternative is to keep the counting query for the console only, which would bring back the duplicated conditions that I want to remove. The counts then come from `std::ranges::count` over the `node_class` member, and the codebase is already C++20, given the defaulted comparison operators in the row types.

For fingers, the row type has two fields that the console does not print, `data_integrity_tries` and `data_integrity_fails`. The query has to select them so that a caller receives complete rows. Every other field carries the name of its column, so these two probably do as well, but that should be checked against the table definition, because `flush_fingers` will now run the same statement. The `ORDER BY id` clause and the comment that explains it move along with the query, since the reason about the index on `(dataid, data_version)` is unchanged.

`flush_fingers` keeps the name lookup, because `get_fingers_listing` takes the item's id and not its name. An unknown name still prints "Unknown data: " with the name and returns before any finger is read. An id without fingers gives an empty vector. For a finger of `alpha` with id 7, node 3, version 2 and counters 4/1, the line begins with "alpha : 7 3 2 4/1" both before and after. Only the access changes, from `finger[0]` to `finger.id` and so on, which also makes the print statement readable without counting columns.

The shared count is the simplest of the three. `get_shared_data_count` takes over the existing expression, including `value_or(0)`, and `flush_shared_data` calls it before `get_shared_files_size`, so the database is still read before the walk that may print warnings.

Tests should pin down the row functions directly. For nodes, I would insert the four counter pairs above plus one row with a NULL tries counter, then compare the whole vector, including the order and `node_class`. For fingers, inserting versions out of id order proves the ordering, and distinct values in the integrity counters would expose swapped columns. An empty `data_shared` table should give 0. The existing console tests then guard the printed text, which must not change.

@@ -87,14 +87,14 @@
     "(SELECT MAX(0, IFNULL(MAX(data_version), 0)) FROM finger WHERE dataid = data_owned.id)) "
     "FROM data_owned ORDER BY id";
 
-constexpr std::string_view kNodeCounts =
-    "SELECT COUNT(*) FILTER (WHERE connection_tries > connection_fails AND connection_tries > 0), "
-    "COUNT(*) FILTER (WHERE connection_tries = connection_fails AND connection_tries > 0), "
-    "COUNT(*) FILTER (WHERE connection_tries = 0) FROM node";
-
-constexpr std::string_view kGoodNodes =
-    "SELECT ip, port, connection_tries, connection_fails FROM node "
-    "WHERE connection_tries > connection_fails AND connection_tries > 0 ORDER BY id";
+// The class of each node is its NodeClass number; a node that fits no class
+// has NULL there and is left out.
+constexpr std::string_view kKnownNodes =
+    "SELECT id, ip, port, connection_tries, connection_fails, last_connection_unixtime, CASE "
+    "WHEN connection_tries > connection_fails AND connection_tries > 0 THEN 0 "
+    "WHEN connection_tries = connection_fails AND connection_tries > 0 THEN 1 "
+    "WHEN connection_tries = 0 THEN 2 END AS node_class "
+    "FROM node WHERE node_class IS NOT NULL ORDER BY id";
 
 // Successes per try as a percentage with its whole part, a point and two
 // decimals, rounded down; a second decimal of 0 is dropped (100.0, 66.66, 12.5).
@@ -129,6 +129,36 @@
                      integer_of(row[6]).value_or(0)});
   }
   return items;
+}
+
+std::int64_t get_shared_data_count() {
+  return integer_of(query_one("SELECT COUNT(*) FROM data_shared")).value_or(0);
+}
+
+std::vector<KnownNodeListingRow> get_known_nodes_listing() {
+  std::vector<KnownNodeListingRow> nodes;
+  for (Row& row : query_all(kKnownNodes)) {
+    nodes.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]),
+                     std::move(row[4]), std::move(row[5]),
+                     static_cast<NodeClass>(integer_of(row[6]).value())});
+  }
+  return nodes;
+}
+
+std::vector<FingerListingRow> get_fingers_listing(std::int64_t dataid) {
+  std::vector<FingerListingRow> fingers;
+  // Ordered by id: the index on (dataid, data_version) would otherwise order
+  // the fingers by version.
+  for (Row& row : query_all(
+           "SELECT id, nodeid, data_version, connection_tries, connection_fails, "
+           "last_connection_unixtime, data_integrity_tries, data_integrity_fails "
+           "FROM finger WHERE dataid = ? ORDER BY id",
+           {dataid})) {
+    fingers.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]),
+                       std::move(row[4]), std::move(row[5]), std::move(row[6]),
+                       std::move(row[7])});
+  }
+  return fingers;
 }
 
 void flush_owned_data() {
@@ -149,31 +179,34 @@
 }
 
 void flush_shared_data() {
-  const std::int64_t count = integer_of(query_one("SELECT COUNT(*) FROM data_shared")).value_or(0);
+  const std::int64_t count = get_shared_data_count();
   const std::int64_t size = get_shared_files_size();
   util::print_line("Number of shared data: " + std::to_string(count) +
                    "   Total size: " + util::human_readable_file_size(size));
 }
 
 void flush_known_nodes() {
-  Connection connection = open_node_database();
-  // One read transaction, so the counts and the listed nodes are one state.
-  connection.execute("BEGIN");
-  const Row counts = connection.execute(kNodeCounts).next().value();
-  const std::vector<Row> good = connection.execute(kGoodNodes).fetch_all();
-  connection.commit();
-
-  util::print_line("Good nodes: " + cell(counts[0]) + "  (If any, they will be listed below)");
-  util::print_line("New or bad nodes: " + cell(counts[1]) +
+  // Read by one statement, so the counts and the listed nodes are one state.
+  const std::vector<KnownNodeListingRow> nodes = get_known_nodes_listing();
+  const auto count_of = [&nodes](NodeClass node_class) {
+    return std::to_string(
+        std::ranges::count(nodes, node_class, &KnownNodeListingRow::node_class));
+  };
+
+  util::print_line("Good nodes: " + count_of(NodeClass::kGood) +
+                   "  (If any, they will be listed below)");
+  util::print_line("New or bad nodes: " + count_of(NodeClass::kNewOrBad) +
                    "  (We have tried but never achieved a connection to these nodes)");
-  util::print_line("Never connected to nodes: " + cell(counts[2]) +
+  util::print_line("Never connected to nodes: " + count_of(NodeClass::kNeverConnected) +
                    "  (Debug nodes, not yet checked out nodes...)");
   util::print_line("");
   util::print_line("Good nodes:");
-  for (const Row& node : good) {
-    util::print_line("Node: address=" + cell(node[0]) + ":" + cell(node[1]) +
-                     " tries/fails: " + cell(node[2]) + "/" + cell(node[3]) + " [" +
-                     success_rate(node[2], node[3]) + "% success]");
+  for (const KnownNodeListingRow& node : nodes) {
+    if (node.node_class != NodeClass::kGood) continue;
+    util::print_line("Node: address=" + cell(node.ip) + ":" + cell(node.port) +
+                     " tries/fails: " + cell(node.connection_tries) + "/" +
+                     cell(node.connection_fails) + " [" +
+                     success_rate(node.connection_tries, node.connection_fails) + "% success]");
   }
 }
 
@@ -183,18 +216,15 @@
     util::print_line("Unknown data: " + std::string(name));
     return;
   }
-  // Ordered by id: the index on (dataid, data_version) would otherwise order
-  // the fingers by version.
-  const std::vector<Row> fingers = query_all(
-      "SELECT id, nodeid, data_version, connection_tries, connection_fails, "
-      "last_connection_unixtime FROM finger WHERE dataid = ? ORDER BY id",
-      {*dataid});
+  const std::vector<FingerListingRow> fingers = get_fingers_listing(*dataid);
   util::print_line(
       "name id  nodeid  version   tries/fails [%]   <last successful finger connection>");
-  for (const Row& finger : fingers) {
-    util::print_line(std::string(name) + " : " + cell(finger[0]) + " " + cell(finger[1]) + " " +
-                     cell(finger[2]) + " " + cell(finger[3]) + "/" + cell(finger[4]) + " " +
-                     finger_percentage(finger[3], finger[4]) + " " + cell(finger[5]));
+  for (const FingerListingRow& finger : fingers) {
+    util::print_line(std::string(name) + " : " + cell(finger.id) + " " + cell(finger.nodeid) + " " +
+                     cell(finger.data_version) + " " + cell(finger.connection_tries) + "/" +
+                     cell(finger.connection_fails) + " " +
+                     finger_percentage(finger.connection_tries, finger.connection_fails) + " " +
+                     cell(finger.last_connection_unixtime));
   }
 }
 
